The tests never show what a list of mappers does when one of them rejects a schema, because the recording mapper always accepts it. The `Mappers` comment promises that `ModifySchema` stops at the first error, while `ToInternal` runs backwards and gathers every error, and a regression in the first half would go unnoticed. Please cover `Mappers` directly: a rejection inside a nested list ends the whole run, a nested list keeps its place in both directions and several `ToInternal` failures are all reported, and an empty list does nothing. Existing checks stay as they are.

`Recorder` is the mapper the tests use to make call order visible. Its `ModifySchema` writes "modify", its own name and the schema ID to the log, then returns an empty `support::Error` whatever happens. The comment on the constructor says that the fail flag affects `ToInternal` alone. So a test that uses `Recorder` has no way to produce a rejected schema.

That matters because the comment on `Mappers` in the schemas header makes two different promises. `ModifySchema` runs first to last and stops at the first error, whereas `ToInternal` runs last to first and gathers every error. The second promise is exercised at least partly, since the nested data test ends by expecting "h2 failed" followed by the leaf failures. The first promise cannot be exercised with a mapper that always succeeds. If someone changed the list so that it carried on after an error, the log of accepting mappers would look exactly the same.

A concrete case shows the gap. Take a `Recorder` named "b" and a schema whose ID is "x". Today `ModifySchema` logs "modify b x" and returns no error, even if the mapper was built with the fail flag set. What I need is a mapper that still logs "modify b x" but returns an error with the text "b refused x", so that the test can see both that it was reached and that its error is the one handed back.

I add a second flag, `refuse`, instead of widening the meaning of `fail`. The existing flag is already passed as true for mappers that are registered before an import and are expected to accept the schema. If it also made `ModifySchema` fail, those mappers would reject the schema and the imports that use them would probably fail. A separate flag that defaults to false leaves every present construction of `Recorder` with its present behaviour. An enum for the failing direction would read a little better at the call site, but it would mean touching existing calls for no gain in coverage.

The new checks call `Mappers` directly and do not go through `Import`. Importing a type also brings in the default mappers and the schema's own type mapper, so a stopped run could be the work of any of those layers. With a bare list, the log and the error come from the list alone. The registry is still needed, because `ModifySchema` takes a `Schemas` reference, but an empty one from `NewSchemas` is enough. What `Import` does with a rejected schema is a separate question, and I make no claim about it here.

For the stopping case I build an outer list of a, an inner list and d, where the inner list holds b and c, and both b and c refuse. The log has to be "modify a x" and "modify b x", and the error text has to be "b refused x". Letting c refuse as well is deliberate: an implementation that kept the last error instead of the first would return "c refused x", and one that ran on would log c or d. Putting the refusal in the inner list also checks that the outer list respects an error that a nested list returns.

The second case uses the same shape but lets every mapper accept the schema, and it sets the fail flag on b and c. `FromInternal` and `ModifySchema` then have to visit a, b, c, d, while `ToInternal` has to visit d, c, b, a. The inner list is reversed along with the outer one, and that is the detail a careless loop could get wrong. `FromInternal` also sets one key per mapper in the map it is given, so the map has to end with four entries.

For the errors of `ToInternal` I check that the text contains both "b failed" and "c failed" and do not compare the whole string. The separator for combined errors is already fixed by the text that the nested data test expects. What this case has to settle is that the second failure does not hide the first and that neither ends the run, and the log covers the latter.

The last case is a list with nothing in it. A default-constructed `Mappers` should leave the map empty and report no error from `ModifySchema` or `ToInternal`. This is a real boundary for `ToInternal`, because gathering zero errors must give a null error and not an error with an empty text. `EXPECT_FALSE` on the returned error distinguishes the two, which a comparison of the text would not.

Two comments need care. The constructor comment has to say which method each flag affects, and the summary at the top of the file should mention lists of mappers among the later tests. Apart from that, nothing that exists has to move: the new checks sit next to the other mapper test, and they rely only on `Recorder`, `Mappers` and `NewSchemas`.

@@ -4,7 +4,7 @@
  * into a registry made by NewSchemas, and ToOpenAPI then reads the registry, so a schema has to be
  * imported before it is converted. Expected OpenAPI results are compared as exact JSON text, which
  * makes key order and omitted keys part of the checks. Later tests cover import errors, registry
- * lookups, the order in which mappers run, and copying.
+ * lookups, the order in which mappers run, lists of mappers used as one mapper, and copying.
  */
 #include "ostrand/pkg/schemas/schemas.h"
 
@@ -319,9 +319,10 @@
 
 // Records calls so that the order of mappers shows.
 struct Recorder : Mapper {
-  // The log is borrowed, not owned, and has to outlive the registry that holds this mapper. The
-  // fail flag affects ToInternal alone.
-  Recorder(std::string name, std::vector<std::string>* log, bool fail = false) : name(std::move(name)), log(log), fail(fail) {}
+  // The log is borrowed, not owned, and has to outlive the registry or list that holds this mapper.
+  // The fail flag affects ToInternal alone, and the refuse flag affects ModifySchema alone.
+  Recorder(std::string name, std::vector<std::string>* log, bool fail = false, bool refuse = false)
+      : name(std::move(name)), log(log), fail(fail), refuse(refuse) {}
   // The object is passed by value but refers to the caller's map, so the key set here can be seen
   // in the test data afterwards.
   void FromInternal(data::Object d) override {
@@ -330,7 +331,7 @@
   }
   support::Error ModifySchema(Schema& schema, Schemas&) override {
     log->push_back("modify " + name + " " + schema.ID);
-    return {};
+    return refuse ? support::Error::New(name + " refused " + schema.ID) : support::Error();
   }
   support::Error ToInternal(data::Object) override {
     log->push_back("to " + name);
@@ -339,6 +340,7 @@
   std::string name;
   std::vector<std::string>* log;
   bool fail;
+  bool refuse;
 };
 
 struct Leaf {
@@ -412,6 +414,61 @@
   // The failure of h2 does not end the run. The errors are joined in call order: one from h2 and
   // five from the leaves.
   EXPECT_EQ(toErr.Text(), "h2 failed, leaf failed, leaf failed, leaf failed, leaf failed, leaf failed");
+}
+
+// Uses a list of mappers directly, without importing a type, so the calls and the error come from
+// the list alone. The refusal sits in an inner list, since a list is itself a mapper.
+TEST(MappersTest, ModifySchemaStopsAtTheFirstError) {
+  std::vector<std::string> log;
+  auto [s, err] = NewSchemas();
+  ASSERT_FALSE(err);
+  Schema schema;
+  schema.ID = "x";
+  auto inner = std::make_shared<Mappers>(std::vector<MapperPtr>{
+      std::make_shared<Recorder>("b", &log, false, true), std::make_shared<Recorder>("c", &log, false, true)});
+  Mappers chain({std::make_shared<Recorder>("a", &log), inner, std::make_shared<Recorder>("d", &log)});
+  auto refused = chain.ModifySchema(schema, *s);
+  // Neither c, which would refuse as well, nor d in the outer list is reached.
+  EXPECT_EQ(log, (std::vector<std::string>{"modify a x", "modify b x"}));
+  EXPECT_EQ(refused.Text(), "b refused x");
+}
+
+// An inner list runs at its own place in the outer one, and it is reversed together with it.
+TEST(MappersTest, NestedListKeepsItsPlace) {
+  std::vector<std::string> log;
+  auto [s, err] = NewSchemas();
+  ASSERT_FALSE(err);
+  Schema schema;
+  schema.ID = "x";
+  auto inner = std::make_shared<Mappers>(std::vector<MapperPtr>{
+      std::make_shared<Recorder>("b", &log, true), std::make_shared<Recorder>("c", &log, true)});
+  Mappers chain({std::make_shared<Recorder>("a", &log), inner, std::make_shared<Recorder>("d", &log)});
+  convert::Map m;
+  chain.FromInternal(data::Object(m));
+  EXPECT_EQ(log, (std::vector<std::string>{"from a", "from b", "from c", "from d"}));
+  EXPECT_EQ(m.size(), 4u);  // one key from each mapper
+  log.clear();
+  EXPECT_FALSE(chain.ModifySchema(schema, *s));
+  EXPECT_EQ(log, (std::vector<std::string>{"modify a x", "modify b x", "modify c x", "modify d x"}));
+  log.clear();
+  auto toErr = chain.ToInternal(data::Object(m));
+  EXPECT_EQ(log, (std::vector<std::string>{"to d", "to c", "to b", "to a"}));
+  // Both failures are reported; the one of c, which comes first, does not hide the one of b.
+  EXPECT_NE(toErr.Text().find("c failed"), std::string::npos);
+  EXPECT_NE(toErr.Text().find("b failed"), std::string::npos);
+}
+
+// Gathering no errors has to give no error, not an error with an empty text.
+TEST(MappersTest, EmptyListDoesNothing) {
+  auto [s, err] = NewSchemas();
+  ASSERT_FALSE(err);
+  Schema schema;
+  Mappers none;
+  convert::Map m;
+  none.FromInternal(data::Object(m));
+  EXPECT_TRUE(m.empty());
+  EXPECT_FALSE(none.ModifySchema(schema, *s));
+  EXPECT_FALSE(none.ToInternal(data::Object(m)));
 }
 
 // The internal schema sits behind a shared pointer, so a plain member copy would let the change to
